TextReader does not treat the end of its text as final. When a read of the file fails, eof() and readLine() go back to the previous block, so lines already handed out can be handed out again. When the file simply ends, the next eof() reads it again, so bytes appended meanwhile show up as further text, and an unterminated last line is split in two. Once the file has ended or a read has failed, the reader should stay at its end, as it does at a Ctrl-Z. The failure itself must still be thrown. Otherwise the raw copy can repeat or break lines.

The fault starts in fill(). It sets m_pos to 0 first and assigns m_end and m_ctrlZ only after m_file.read() has returned. If the read throws, m_pos is already 0 while the other two members still describe the old block. The reader then looks as if it had just loaded that block, and the next call works through it a second time.

Take a block holding "ab", CR, LF, "cd", CR, LF, which is 8 bytes, with both lines already returned, so that m_pos and m_end are both 8. eof() calls fill(), the read throws, and m_pos is 0 while m_end and m_ctrlZ are still 8. A second eof() compares 0 with 8, reads nothing and returns false, and readLine() returns "ab" again. The buffer may also have been partly overwritten by the failing read, so even the repeated text cannot be trusted.

The ordinary end of the file has a milder form of the same weakness. A read of 0 bytes leaves m_pos and m_end both at 0, and that is also the condition for calling fill() again. Suppose the file is just "ab" with no line end. readLine() gathers "ab", gets nothing more and returns it, and the next eof() reads the file once more. If another program has appended "c" and CR LF in between, eof() returns false and readLine() returns "c" as a line of its own. The shared lock keeps out writers that respect it, but I do not want line boundaries to depend on that.

Ctrl-Z already has the behaviour I want. There m_pos equals m_ctrlZ but not m_end, so eof() is true without calling fill(), and readLine() returns what it has without moving on. I can give the end of the file the same state: m_pos 0, m_end 1 and m_ctrlZ 0, as though the block were a single Ctrl-Z. No byte has to be stored, because the positions alone decide and nothing at or after m_ctrlZ is examined. If fill() sets this state before it reads, a throwing read leaves it in place, and so does a read of 0 bytes. Only a read that delivers bytes replaces it.

Resetting m_end to 0 before the read would also stop the old block from coming back, but the next call would then read again. If the failure came in the middle of a line, its beginning would be gone, and a successful second read would present the remainder as a complete line. A separate flag for the finished state would need a new member in the class, while the three existing positions can already express it. The price is that a failure on the very first block, which today leads to another read on the next call, now also ends the text. The exception still reaches the caller, so the failure is reported once; a caller that catches it must not take the later eof() for success. The raw copy loops on eof(), and the exception probably leaves that loop, but this still has to be checked.

With the end represented this way, readLine() no longer needs its own exit for it. After fill() finds nothing, the search range is empty, m_pos equals m_ctrlZ, and the existing Ctrl-Z return gives the gathered line or an empty one. The same holds after a CR that is the last byte of the file: m_pos is not below m_ctrlZ, so no LF is looked for and the line in m_line is returned. Both breaks and the code after the loop can therefore go. fill() keeps its bool result, since other code in the class probably uses it.

In the first example, the new state after the exception is 0, 1, 0, so eof() is true and readLine() is empty. In the second, "ab" is returned and the following eof() is true without a read, whatever has been appended.

Tests should pin down both cases, along with an empty file, a file ending in a lone CR, and a line spanning two blocks. The failure case can probably be produced by truncating the file after its first block has been read.

@@ -16,24 +16,35 @@
     : m_file(std::move(file)), m_buffer(new char[ReadBlockSize]) {}
 
 bool TextReader::fill() {
+    // Until the read has given bytes, the block counts as a single Ctrl-Z.
+    // Nothing passes a Ctrl-Z, so the end of the file is final: it is not
+    // read again, even if the file has grown since. A read that throws
+    // leaves the same state, never the lines of the block before.
     m_pos = 0;
-    m_end = m_file.read(m_buffer.get(), ReadBlockSize);
-    const void *z = std::memchr(m_buffer.get(), CtrlZ, m_end);
-    m_ctrlZ = z ? std::size_t(static_cast<const char *>(z) - m_buffer.get()) : m_end;
-    return m_end > 0;
+    m_end = 1;
+    m_ctrlZ = 0;
+    const std::size_t got = m_file.read(m_buffer.get(), ReadBlockSize);
+    if (got == 0)
+        return false;
+    const void *z = std::memchr(m_buffer.get(), CtrlZ, got);
+    m_end = got;
+    m_ctrlZ = z ? std::size_t(static_cast<const char *>(z) - m_buffer.get()) : got;
+    return true;
 }
 
 bool TextReader::eof() {
-    if (m_pos == m_end && !fill())
-        return true;
+    if (m_pos == m_end)
+        fill();
     return m_pos == m_ctrlZ;
 }
 
 std::string_view TextReader::readLine() {
     bool gathering = false; // the line's start is in m_line
     for (;;) {
-        if (m_pos == m_end && !fill())
-            break;
+        // At the end of the file fill() leaves a Ctrl-Z as the next byte,
+        // and the line ends there like at any other.
+        if (m_pos == m_end)
+            fill();
         // The line ends at the first CR or Ctrl-Z, whichever comes first.
         const char *start = m_buffer.get() + m_pos;
         const char *limit = m_buffer.get() + m_ctrlZ;
@@ -63,16 +74,12 @@
             if (!gathering)
                 m_line.assign(piece);
             gathering = true;
-            if (!fill())
-                break;
+            fill(); // at the end of the file there is no LF to pass
         }
         if (m_pos < m_ctrlZ && m_buffer[m_pos] == '\n')
             ++m_pos;
         return gathering ? std::string_view(m_line) : piece;
     }
-    if (!gathering)
-        m_line.clear();
-    return m_line;
 }
 
 std::string_view TextReader::readVerbatim() {
